The tests in `tests/biosinfo/BiosInfoTest.cc` leave parts of the BIOS rules' contract unchecked. Nothing looks at the table that gives each service class its rules. No case shows that a cached "Unavailable" survives text appearing later, or what the SMBIOS rules do without a memory device. The counter walk is not checked for skipped rows staying out of the log, for leaving other registers and banks alone, or for two walkers running together. Please cover these, along with the 16-bit limits of build numbers, keeping every existing check. A regression here would misreport firmware or erase the wrong CMOS bytes.

I start from what `svc/platform/PlatformBiosRules.h` promises, because these tests exist to hold the rule functions to it. The header describes a table of service classes with a lookup, five revision rules, two build rules and a counter walk that takes the CMOS class lock. The present cases pin the main result of the functions they call, but several promises could be broken without any check failing.

The table is the clearest gap. `findBiosRule` should give the row of a class, or rules 0 and 0 when the class has no row. I do not want to copy the table into the test, since that would only repeat the data and would need changing with every new platform. Instead I loop over `kBiosRuleRows` and look each class up by its own name. I pass a copy of the name, so that a lookup comparing pointers instead of text fails.

The numbers in the table matter too. The header allows revision rules 0 to 5 and build rules 0, 6 and 7. A row with its two columns swapped, say revision rule 6 and build rule 4, would still be found by name, so the lookup check alone would accept it. A range check on each row catches that. For the default I use a class name that has no row, and each real name with a question mark appended. The second kind fails if the lookup ever accepts a matching prefix.

For `biosRevOnce`, the present check reads "OBJ-0001 build: 17" once while the image exists. I add a rewrite of the area to "OBJ-0002 build: 18" while the device is still there. The second call must still give build 17, because the cache already holds a text. I clear `rev` before the call, so an implementation that returned without filling the caller's string would be noticed.

The firmware-table case passes `linuxBiosFirst` as true and checks how the result begins. It says nothing about the same image with the flag false, where the BIOS-area text "OBJ-2" is the right answer. A rule that ignored the flag and always preferred the table would pass that check. I read the same image through a second, empty cache with the flag off, then clear the table and confirm that the first cache still serves its text.

The empty area needs one step more. Today the case ends once "Unavailable" is in the cache, which shows what is stored but not that it is served afterwards. I put "OBJ-2" into the area and call again with the same cache, expecting "Unavailable". A fresh cache on the same image then gives "OBJ-2". Together the two calls show that the old answer comes from the cache and not from an image that cannot be read.

`biosRevEveryCall` is the opposite case, because it keeps nothing. After "OBJ-4" I clear the area and expect "Unavailable", then write "OBJ-5" and expect that text. If somebody shared the caching path between the two functions, the last expectation would fail. When the device file is removed the call should throw `BiosRdErr`. I check only the exception there, since the header does not say what `rev` holds after the throw.

The two SMBIOS revision rules differ when the reader cannot be made. `smbiosRevLogged` lets the construction error pass, while `smbiosRevOrUnavailable` turns any error into "Unavailable". With no file behind `memPath()`, the error should be `SMBiosRdErr`, whose comment in the header names exactly this situation. I check that `rev` keeps "as passed" in the first call and that no "getBiosRev error" warning appears. Then I create an image and expect both rules to give "V2 4.5 03/04/2011", so a failed attempt leaves nothing behind.

For the build token, the interesting values lie around the 16-bit limit. The value 65535 must come back whole, and 65536 wraps to 0, in the same way as the 70000 that the comment below the table already explains. I also add the token at the very start of the text, a number followed by other text, and "build" without its colon. That last one has no token, so it gives 0 and logs no line. "OBJ build: 0" also gives 0 but does log one, which keeps those two zeros apart.

The walk test for minimum builds checks the registers and the number of accesses, but not the log. With build 139, register 0x39 keeps its 2 and three accesses are made, and that is all the present lines demand. If the walk logged "PCIe recovery counter: 2" for the skipped row without touching a port, it would still pass. The new check expects one warning, "Host watchdog reset counter: 1", at builds 0 and 139, and both warnings at 140. I clear the log after each round so that lines from one build do not count for the next.

The minimum build also has ends worth pinning. With minimums 0xFFFF and 1, build 0 should clear nothing, builds 1 and 0xFFFE only the register with minimum 1, and build 0xFFFF both. A signed 16-bit comparison would get the high values wrong. To state the outcome as registers, I give the fixture two small helpers, one that fills a bank with a value and one that lists the registers no longer holding it. The walk's data writes can then be judged over all 128 registers instead of the few a test happens to name.

The same helpers support the isolation case. I fill all three banks with 9, walk registers 0x10 and 0x7F through each bank's own ports in turn, and expect exactly those two registers to change in the bank named. The other two banks must not change at all. A separate case walks one counter twice: the second walk reads 0 and warns about nothing, and a count that the firmware adds afterwards is reported as 1. This is what makes clearing the counters useful.

The concurrent case is the one where the choice of method matters most. I could probe the class lock from the port observer, but that needs a way to try the lock without blocking, and I would have to check that `DevMutex` offers one. The observer also runs while the port space's own lock is held, which makes deadlocks easy to write. Two real walkers on the same bank and a look at the resulting trace need neither. Each counter must appear as an index write, a read of 1 and a write of 0, with nothing between them.

One walker covers 0x20 to 0x2F and the other 0x40 to 0x4F, so a round makes 96 accesses whichever thread goes first. The test does not depend on the order of the counters, only on each group of three staying whole, so it cannot fail for a correct walk. A missing lock is found only when the threads actually interleave, which is why I repeat the round twenty times. That raises the chance without guaranteeing it, and the existing case that holds the lock remains the direct check of waiting.

@@ -3,7 +3,8 @@
  * kept under a fixture root: biosRevOnce fills a caller's cache once and serves it afterwards,
  * biosRevEveryCall reads the BIOS area on every call, and the SMBIOS functions give a version,
  * revision and date summary or a build number. The walk tests run logBiosInfo and walkBiosCounters
- * on a simulated port backend whose access trace is compared with the expected sequence.
+ * on a simulated port backend whose access trace is compared with the expected sequence, also with
+ * two walkers at once. The rows of the rule table are looked up again through findBiosRule.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
     HalTest::LogLines logs;
 };
 
+TEST(BiosRuleTable, EveryRowIsFoundByItsClass) {
+    ASSERT_GT(kBiosRuleRowCount, 0u);
+    for (size_t i = 0; i < kBiosRuleRowCount; ++i) {
+        const BiosRuleRow& row = kBiosRuleRows[i];
+        ASSERT_NE(nullptr, row.svcClass) << i;
+        // A copy of the name, so that the lookup has to compare the text.
+        const std::string name = row.svcClass;
+        const BiosRuleRow found = findBiosRule(name.c_str());
+        EXPECT_STREQ(row.svcClass, found.svcClass) << name;
+        EXPECT_EQ(row.revRule, found.revRule) << name;
+        EXPECT_EQ(row.buildRule, found.buildRule) << name;
+    }
+}
+
+TEST(BiosRuleTable, RulesStayInTheirRanges) {
+    for (size_t i = 0; i < kBiosRuleRowCount; ++i) {
+        const BiosRuleRow& row = kBiosRuleRows[i];
+        // Revision rules are 0 to 5, build rules 0, 6 and 7: swapped columns show here.
+        EXPECT_TRUE(row.revRule >= 0 && row.revRule <= 5) << row.svcClass << " " << row.revRule;
+        EXPECT_TRUE(row.buildRule == 0 || row.buildRule == 6 || row.buildRule == 7)
+            << row.svcClass << " " << row.buildRule;
+    }
+}
+
+TEST(BiosRuleTable, AClassWithoutARowGetsTheDefaults) {
+    std::vector<std::string> names = {"NoSuchPlatformSvc"};
+    // A longer name that starts with a listed class is another class.
+    for (size_t i = 0; i < kBiosRuleRowCount; ++i) {
+        names.push_back(std::string(kBiosRuleRows[i].svcClass) + "?");
+    }
+    for (const auto& name : names) {
+        const BiosRuleRow found = findBiosRule(name.c_str());
+        EXPECT_EQ(0, found.revRule) << name;
+        EXPECT_EQ(0, found.buildRule) << name;
+    }
+}
+
 TEST_F(BiosRules, ReadOnceKeepsTheFirstTextAndNotAMissingDevice) {
     std::string cache, rev;
     // With no memory device the read throws and the cache stays empty, so a later call tries
@@ -70,6 +108,11 @@
         auto mem = biosArea("OBJ-0001 build: 17");
         biosRevOnce(cache, rev, false);
         EXPECT_EQ("OBJ-0001 build: 17", rev);
+        // The device is still there, but its new text is not read.
+        mem->put(HalTest::kBiosAreaAddr + 0x100, "OBJ-0002 build: 18");
+        rev.clear();
+        biosRevOnce(cache, rev, false);
+        EXPECT_EQ("OBJ-0001 build: 17", rev);
     }
     // No device any more: the kept text, no reader made.
     std::filesystem::remove(memPath());
@@ -87,6 +130,16 @@
         // with its name.
         biosRevOnce(cache, rev, true);
         EXPECT_EQ(0u, rev.find("LinuxBIOS ")) << rev;
+        // Without the flag the same image gives the BIOS-area text.
+        std::string areaCache, areaRev;
+        biosRevOnce(areaCache, areaRev, false);
+        EXPECT_EQ("OBJ-2", areaRev);
+        // The table's text is kept as well: the result outlives the table.
+        const std::string first = rev;
+        mem->clear(0x500, 0x100);
+        rev.clear();
+        biosRevOnce(cache, rev, true);
+        EXPECT_EQ(first, rev);
     }
     cache.clear();
     {
@@ -101,6 +154,14 @@
         EXPECT_EQ(kUn, rev);
         // An empty area gives Unavailable, and that is cached as well.
         EXPECT_EQ(kUn, cache);
+        // Text that turns up later does not replace it; only an empty cache reads again.
+        mem->put(HalTest::kBiosAreaAddr + 0x100, "OBJ-2");
+        rev.clear();
+        biosRevOnce(cache, rev, true);
+        EXPECT_EQ(kUn, rev);
+        std::string fresh;
+        biosRevOnce(fresh, rev, true);
+        EXPECT_EQ("OBJ-2", rev);
     }
 }
 
@@ -114,6 +175,16 @@
     mem->put(HalTest::kBiosAreaAddr + 0x100, "OBJ-4");
     biosRevEveryCall(rev);
     EXPECT_EQ("OBJ-4", rev);
+    // An emptied area gives Unavailable, but only until there is a text again.
+    mem->clear(HalTest::kBiosAreaAddr + 0x100, 0x10);
+    biosRevEveryCall(rev);
+    EXPECT_EQ(kUn, rev);
+    mem->put(HalTest::kBiosAreaAddr + 0x100, "OBJ-5");
+    biosRevEveryCall(rev);
+    EXPECT_EQ("OBJ-5", rev);
+    // Nothing is kept for a device that goes away.
+    std::filesystem::remove(memPath());
+    EXPECT_THROW(biosRevEveryCall(rev), BiosRdErr);
 }
 
 TEST_F(BiosRules, SmbiosSummary) {
@@ -150,6 +221,25 @@
     EXPECT_TRUE(logs.with(LOG_LVL_WARNING, "getBiosRev error").empty());
 }
 
+TEST_F(BiosRules, SmbiosWithoutAMemoryDevice) {
+    std::string rev = "as passed";
+    // Rule 5 passes the error of a reader that cannot be made, rule 4 turns it into Unavailable;
+    // neither logs it.
+    EXPECT_THROW(smbiosRevLogged(rev, "platform/Test"), SMBiosRdErr);
+    EXPECT_EQ("as passed", rev);
+    smbiosRevOrUnavailable(rev);
+    EXPECT_EQ(kUn, rev);
+    EXPECT_TRUE(logs.with(LOG_LVL_WARNING, "getBiosRev error").empty());
+    // The failure is not kept: both rules read the device once it is there.
+    PhysMemImage mem(memPath());
+    smbios(mem, "V2", "4.5", "03/04/2011");
+    smbiosRevOrUnavailable(rev);
+    EXPECT_EQ("V2 4.5 03/04/2011", rev);
+    rev = "as passed";
+    smbiosRevLogged(rev, "platform/Test");
+    EXPECT_EQ("V2 4.5 03/04/2011", rev);
+}
+
 TEST_F(BiosRules, BuildFromSmbiosDigits) {
     PhysMemImage mem(memPath());
     const std::pair<const char*, uint16_t> cases[] = {{"3.41", 341}, {"A12", 0}, {"", 0}, {"7.0.0.1", 7001}};
@@ -168,6 +258,10 @@
         {"OBJ build: 215", 215, true}, {"OBJ build:45", 5, true},        {"OBJ build: x", 0, true},
         {"OBJ 215", 0, false},         {"OBJ build: 70000", 4464, true}, {"OBJ build:", 0, true},
         {"OBJ build: ", 0, true},
+        // Both sides of the 16-bit limit, and a build that really is 0.
+        {"OBJ build: 65535", 65535, true}, {"OBJ build: 65536", 0, true}, {"OBJ build: 0", 0, true},
+        // The token first, text after the number, and no colon, so no token.
+        {"build: 12", 12, true},       {"OBJ build: 12 beta", 12, true}, {"OBJ build 12", 0, false},
     };
     // 70000 overflows the 16-bit result: 70000 - 65536 = 4464. In "build:45" the digit after the
     // colon is lost without the space, giving 5; no build token gives 0 and no log line.
@@ -203,8 +297,25 @@
         cmos.reset(new CMOSDev());
         hw.sim().ports().clearTrace();
     }
-    // Bank 0 answers ports 0x70/0x71 in these tests and bank 1 answers 0x72/0x73.
+    // Bank 0 answers ports 0x70/0x71 in these tests, bank 1 answers 0x72/0x73 and bank 2 answers
+    // 0x74/0x75.
     Hw::SimCmosBank& bank(int i) { return *hw.sim().board().cmos[i]; }
+    // Sets all 128 registers of bank `i` to `value`.
+    void fillBank(int i, unsigned char value) {
+        for (unsigned r = 0; r < 128; ++r) {
+            bank(i).setReg(r, value);
+        }
+    }
+    // The registers of bank `i` that do not hold `value`, in index order.
+    std::vector<unsigned> changed(int i, unsigned char value) {
+        std::vector<unsigned> out;
+        for (unsigned r = 0; r < 128; ++r) {
+            if (bank(i).reg(r) != value) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
     // The port accesses since the last look, as (out, port, value).
     std::vector<std::tuple<bool, unsigned, unsigned>> accesses() {
         std::vector<std::tuple<bool, unsigned, unsigned>> out;
@@ -270,6 +381,89 @@
         EXPECT_EQ(0, bank(1).reg(0x38)) << build;
         EXPECT_EQ(build >= 140 ? 0 : 2, bank(1).reg(0x39)) << build;
         EXPECT_EQ(build >= 140 ? 6u : 3u, accesses().size()) << build;
+        // A row that is not walked is not logged either.
+        std::vector<std::string> warned = {"Host watchdog reset counter: 1"};
+        if (build >= 140) {
+            warned.push_back("PCIe recovery counter: 2");
+        }
+        EXPECT_EQ(warned, logs.with(LOG_LVL_WARNING)) << build;
+        logs.clear();
+    }
+}
+
+TEST_F(BiosWalk, MinimumBuildAtTheEndsOfItsRange) {
+    std::map<unsigned char, PlatformSvc::BiosCounter> table = {{0x30, {0xFFFF, "Last build: "}},
+                                                               {0x31, {1, "First build: "}}};
+    struct {
+        uint16_t build;
+        std::vector<unsigned> cleared;
+    } const cases[] = {{0, {}}, {1, {0x31}}, {0xFFFE, {0x31}}, {0xFFFF, {0x30, 0x31}}};
+    for (const auto& c : cases) {
+        fillBank(0, 7);
+        walkBiosCounters(table, *cmos, 0x70, 0x71, c.build);
+        EXPECT_EQ(c.cleared, changed(0, 7)) << c.build;
+    }
+}
+
+TEST_F(BiosWalk, OnlyTheListedRegistersOfTheNamedBankAreCleared) {
+    std::map<unsigned char, PlatformSvc::BiosCounter> table = {{0x10, {0, "Low: "}}, {0x7F, {0, "High: "}}};
+    const std::vector<unsigned> listed = {0x10, 0x7F};
+    const std::vector<unsigned> none;
+    for (int named = 0; named < 3; ++named) {
+        for (int i = 0; i < 3; ++i) {
+            fillBank(i, 9);
+        }
+        logs.clear();
+        const int indexPort = static_cast<int>(bank(named).indexPort());
+        svc.logBiosInfo(table, cmos, indexPort, indexPort + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == named ? listed : none, changed(i, 9)) << named << " " << i;
+        }
+        EXPECT_EQ((std::vector<std::string>{"Low: 9", "High: 9"}), logs.with(LOG_LVL_WARNING)) << named;
+    }
+}
+
+TEST_F(BiosWalk, ASecondWalkReportsOnlyNewCounts) {
+    std::map<unsigned char, PlatformSvc::BiosCounter> table = {{0x55, {0, "Post-OS recovery cycles: "}}};
+    bank(0).setReg(0x55, 3);
+    svc.logBiosInfo(table, cmos, 0x70, 0x71);
+    EXPECT_EQ(std::vector<std::string>{"Post-OS recovery cycles: 3"}, logs.with(LOG_LVL_WARNING));
+    logs.clear();
+    svc.logBiosInfo(table, cmos, 0x70, 0x71);
+    EXPECT_TRUE(logs.with(LOG_LVL_WARNING).empty());
+    // The BIOS counts on from the zero that the walk left.
+    bank(0).setReg(0x55, 1);
+    svc.logBiosInfo(table, cmos, 0x70, 0x71);
+    EXPECT_EQ(std::vector<std::string>{"Post-OS recovery cycles: 1"}, logs.with(LOG_LVL_WARNING));
+}
+
+TEST_F(BiosWalk, TwoWalkersDoNotMoveEachOthersIndex) {
+    std::map<unsigned char, PlatformSvc::BiosCounter> low, high;
+    std::vector<unsigned> listed;
+    for (unsigned r = 0x20; r < 0x30; ++r) {
+        low[static_cast<unsigned char>(r)] = {0, "Low: "};
+        listed.push_back(r);
+    }
+    for (unsigned r = 0x40; r < 0x50; ++r) {
+        high[static_cast<unsigned char>(r)] = {0, "High: "};
+        listed.push_back(r);
+    }
+    // Several rounds, to give the two threads a chance to meet.
+    for (int round = 0; round < 20; ++round) {
+        fillBank(0, 1);
+        std::future<void> other =
+            std::async(std::launch::async, [&] { walkBiosCounters(high, *cmos, 0x70, 0x71, 0); });
+        walkBiosCounters(low, *cmos, 0x70, 0x71, 0);
+        other.get();
+        // Whichever walker comes first, the three accesses of a counter stay together.
+        const std::vector<Access> seen = accesses();
+        ASSERT_EQ(3 * listed.size(), seen.size()) << round;
+        for (size_t i = 0; i < seen.size(); i += 3) {
+            EXPECT_EQ(Access(true, 0x70, std::get<2>(seen[i])), seen[i]) << i;
+            EXPECT_EQ(Access(false, 0x71, 1), seen[i + 1]) << i;
+            EXPECT_EQ(Access(true, 0x71, 0), seen[i + 2]) << i;
+        }
+        EXPECT_EQ(listed, changed(0, 1)) << round;
     }
 }
 
